When the next-sheet button's store is refused, the section 1 screen stays open, but the error list from an earlier Esc has been emptied and ohib_razd1 has been cleared. The user then has nothing to correct from. Both should survive whenever the built-in next-sheet step does not get through. An emergency exit whose commit or press fails should likewise leave ohib_razd1 as it was.

next_sheet() sets s.app.ohib_razd1 to 0 as its first step of its own, before commit_typed() and before the press opens. Inside the press it calls empty_control_errors(s), then the store, and then commits whatever the store answered. If the store is refused, the function returns and the screen stays, but the emptied error table has just been committed and the flag is already 0. The cause is order: the results of the last control run are discarded before it is known whether the screen will be left.

Suppose an earlier Esc has left ohib_razd1 at 1 and three records in the error table, and the working area has since moved off the bound record. Today, pressing the button gives a refusal, a flag of 0 and an empty table. With the new order, the refusal leaves the flag at 1 and the three records in place. If the store succeeds, both versions end with an empty table and a flag of 0 before the sheet opens.

The simplest-looking remedy is to return on a refusal without committing the press, so that its change puts the error table back. I reject that because a press left without its commit never shows the boxes it was told, and the refusal's own box is probably one of them. Instead I store first and empty the table only when the store is not refused, still committing in both cases. This has one side effect to handle. A successful store leaves the store's area selected, and empty_control_errors() may select another one. I therefore select store_area again after the emptying, so the sheet opens with the same area selected as now. A screen that stores nothing skips both the store and that selection.

The flag needs separate care because it is session state, which a press does not restore. If commit_typed() throws, or if press.commit() fails and the change puts the error table back, the flag has already been lost. Clearing it after the press block covers these failures as well as the refusal, and it still happens before open_in_chain(). emergency_exit() has the same early clearing when emergency_as_escape is set, so I move it behind the press there too. I leave that function's order of emptying and storing alone, because it leaves the window even after a refused store, so no screen remains that needs the list.

Tests should start with a filled error table and ohib_razd1 at 1. A refused next sheet must keep both and open no sheet, while a successful one must empty the table, clear the flag and leave the store's area selected when the sheet opens. A failing commit should leave the flag at 1 in next_sheet() and also in an emergency exit with emergency_as_escape. A refused store in that emergency exit should still clear the flag and release the window.

@@ -383,20 +383,26 @@
 void next_sheet(Section1Screen& w, const std::string& caption) {
     startup::Session& s = w.edition();
     if (w.use().next_step) return w.use().next_step(w, caption);
-    // No controls run on this path, so the flag of an earlier Esc is cleared.
-    s.app.ohib_razd1 = 0;
     if (w.stores()) w.commit_typed();
     {
-        // The error table emptied and the store: one press, ended before
+        // The store and the error table emptied: one press, ended before
         // the sheet opens.
         platform::Press press(s, caption);
-        empty_control_errors(s);
         const bool refused = w.stores() && !w.store(press);
+        // On a refused store the screen stays, and the errors of an earlier Esc stay with it.
+        if (!refused) {
+            empty_control_errors(s);
+            // The emptying may select another area; the sheet opens with the store's selected, as
+            // the store leaves it.
+            if (w.stores()) s.areas.select(w.use().store_area);
+        }
+        // Committed after a refusal too, so that the boxes the press was told are shown.
         press.commit();
-        // On a refused store the sheet does not open and the screen stays, but the error table has
-        // already been emptied.
         if (refused) return;
     }
+    // No controls run on this path, so the flag of an earlier Esc is cleared, but only now that
+    // neither a refusal nor a failed write can keep the old error list.
+    s.app.ohib_razd1 = 0;
     // The sheet opens while this screen still exists, because the chain takes the report name from
     // it; the release comes after.
     open_in_chain(w, w.use().next_sheet);
@@ -414,7 +420,6 @@
     startup::Session& s = w.edition();
     if (w.use().emergency_step) return w.use().emergency_step(w, caption);
     const bool as_escape = w.use().emergency_as_escape;
-    if (as_escape) s.app.ohib_razd1 = 0;
     if (w.stores()) w.commit_typed();
     {
         platform::Press press(s, caption);
@@ -425,6 +430,9 @@
         if (w.stores()) w.store(press, true);
         press.commit();
     }
+    // Cleared once the press is committed: a failed press puts the error table back, and the flag
+    // must still agree with it.
+    if (as_escape) s.app.ohib_razd1 = 0;
     // Shown once the press is committed, so the press is not held open while the box waits.
     if (!as_escape)
         s.ui.message_box({texts::emergency_exit, texts::attention_title,
